A USB string descriptor that states a length covering a terminating 0x0000 unit, or padding after one, decodes to text with NUL bytes and leftovers in it. Such text looks right when printed but does not compare equal to the real name, and it upsets anything that parses it. The decoded text should end before the first NUL character. Strings without one must decode as they do today.

DecodeStringDescriptor takes raw[0] as the end of the text and converts each complete UTF-16 unit from offset 2 up to it. A unit of 0xFF or less is appended as that byte, so 0x0000 is appended as a NUL. std::string holds a NUL like any other byte, so the result keeps the terminator and whatever follows it. Firmware that builds its descriptor from a C-style array can easily count the terminator, or a whole fixed-size buffer, in the length it states.

Take a descriptor with the bytes 0A 03 41 00 42 00 00 00 FF FF. The present loop reads the units 0x0041, 0x0042, 0x0000 and 0xFFFF, and it produces four bytes: A, B, NUL and a question mark. With the text ending at the first 0x0000 unit, the result is AB. The stated length remains the outer limit, so a zero unit only ever shortens the text, and bytes received beyond raw[0] still play no part.

I prefer stopping at the first zero unit to trimming zeros from the tail. Trimming would do nothing for the example above, because its last unit is 0xFFFF, and the NUL would survive in the middle. Stopping also matches how the rest of the program stores such names: MemoryMap carries Name as a fixed char array, and anything that reads it as a C string ends at the first NUL anyway. Refusing the descriptor would be too harsh, since the characters before the terminator are perfectly usable.

The test for the end has to look at a whole 16-bit unit, not at single bytes. The letter A arrives as 41 00, so a search for a zero byte would cut every ordinary name after its first character. The unit 0x0100 arrives as 00 01 and must still become a question mark. Le16 already assembles such a pair, so I can use it both for finding the end and for reading the units. I put the search in a small helper next to Le16, which receives just the bytes covered by the stated length. The present loop already indexes raw up to raw[0], so taking that many bytes as a subspan asks for nothing new. The rule about an odd last byte moves into the helper too, because it is part of deciding where the text ends.

A test should pin down the example above, a name followed by a single terminator, and a descriptor whose first unit is zero, which gives an empty text just as a stated length of 2 does. It should also cover what must not move: with a stated length of 7 and the bytes 41 00 42 00 43 after the two header bytes, both the present loop and the new one give AB. A unit such as 0x0100 belongs there as well, to show that a zero low byte alone does not end the text. The callers probably need no change, since an empty text is already a possible result.

@@ -16,6 +16,20 @@
 // gives 2048.
 std::uint16_t Le16(const std::uint8_t* p) {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+// The offset at which the text of a string descriptor ends. The span holds exactly the bytes the
+// descriptor's length covers, at least the two of its header. Some firmware counts a terminating
+// 0x0000 unit in that length, or a whole padded buffer, so the text stops before the first such
+// unit. Whole units are compared: 0x0041 and 0x0100 each have a zero byte and end nothing.
+// An odd last byte is dropped: a length of 7 gives the units at 2 and 4, and a length of 2 gives
+// an empty text.
+std::size_t TextEnd(std::span<const std::uint8_t> descriptor) {
+    std::size_t end = 2;
+    while (end + 1 < descriptor.size() && Le16(&descriptor[end]) != 0) {
+        end += 2;
+    }
+    return end;
 }
 
 void Fail(std::string* why, std::string text) {
@@ -134,11 +148,11 @@
         return false;
     }
     std::string s;
-    const std::size_t end = raw[0];
-    // An odd last byte is dropped: a length of 7 gives the units at 2 and 4, and a length of 2
-    // gives an empty text.
-    for (std::size_t i = 2; i + 1 < end; i += 2) {
-        const unsigned unit = raw[i] | (unsigned{raw[i + 1]} << 8);
+    // Neither a terminator nor anything behind it reaches the text: the units 0x0041, 0x0042,
+    // 0x0000, 0xFFFF give "AB".
+    const std::size_t end = TextEnd(raw.first(raw[0]));
+    for (std::size_t i = 2; i < end; i += 2) {
+        const unsigned unit = Le16(&raw[i]);
         // One byte for each UTF-16 unit: 0x00E9 becomes the byte E9, 0x20AC becomes '?', and a
         // surrogate pair becomes two of them.
         s += unit <= 0xFF ? static_cast<char>(static_cast<unsigned char>(unit)) : '?';
